The 24-bit tests of the processing chain cover six channels passing through, folding to stereo and resampling, but not a target with more channels than its source. Check that a stereo source reaches a six-channel target's front pair unchanged and leaves the other positions silent.

The header comment sums up the 24-bit cases: six channels pass through, fold to stereo or resample at full depth. In each of them the source has at least as many channels as the target. The opposite direction, where the chain has to place a narrow source into a wider target, has no case in that summary. ChainSetup promises that a mono or stereo source goes to the front pair of a wider target, and that positions the source lacks stay silent. If that went wrong, music could leak into the centre or surround channels, or the front pair could be scaled down, and the cases in that summary would not notice.

I add one case with a stereo source and a six-channel target, both at 48000 Hz with a gain of 1.0f. With equal rates and no gain, placement is the only work left, so a wrong sample points straight at it. I choose a 24-bit source because a deeper source is processed in float throughout, and comparing at 24 bits shows a loss of depth that a 16-bit comparison would hide. A mono source would also be possible, but it brings in the question of how one channel is shared between two, so I keep to stereo.

The source holds (c + 1) * 100001 + i in channel c at frame i. At frame 5, output channel 0 must therefore give 100006 and channel 1 must give 200007, while channels 2 to 5 must give 0. If the front pair were repeated into the back pair, channel 4 would give 100006 at that frame and the check would fail. Today the six-channel pass-through case asks for the first two of these values, but no check in the summary asks for the zeros.

The case also pins down that WriterChannels reports 6, that the block carries the default six-channel layout, and that all 100 frames arrive. The chain itself needs no change, because its documented contract already describes this result. The header comment has to mention the new case, since it lists what the 24-bit tests cover.

@@ -4,7 +4,8 @@
  * resampler holds frames back, calls DrainBlock until it stops returning Write. The 16-bit cases
  * compare sample for sample with CPcmConverter followed by ApplyGain, or with the exact float
  * product when grid gain is off. The 24-bit cases check that six channels pass through, fold to
- * stereo or resample at full depth, and a block whose width differs from the setup is dropped.
+ * stereo or resample at full depth, that a stereo source fills only the front pair of a wider
+ * target, and a block whose width differs from the setup is dropped.
  */
 #include "engine/Normalise.h"
 #include "engine/PcmConverter.h"
@@ -145,6 +146,24 @@
     EXPECT_FLOAT_EQ(b.block->Channel(1)[0], 0.5f * (0.2f + 0.707f * 0.03f + 0.002f) / 3.414f);
 }
 
+TEST(ProcessingChainWide, StereoSourceFillsOnlyTheFrontPairOfASixChannelTarget) {
+    CProcessingChain chain;
+    ChainSetup setup{48000, 2, 48000, 6, true, 1.0f};
+    setup.sourceBits = 24;
+    ASSERT_TRUE(chain.Setup(Plain(), setup));
+    EXPECT_EQ(chain.WriterChannels(), 6);
+    FillWide(chain.Source(), 2, 100);
+    const WideChainBlock b = chain.ProcessBlock();
+    ASSERT_EQ(b.action, BlockAction::Write);
+    ASSERT_EQ(b.block->Channels(), 6);
+    EXPECT_EQ(b.block->Layout(), DefaultLayout(6));
+    ASSERT_EQ(b.block->frames, 100);
+    // L and R keep every bit; C, LFE, BL and BR have no source channel and stay silent.
+    for (int c = 0; c < 6; ++c)
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(FloatToInt(b.block->Channel(c)[i], 24), c < 2 ? (c + 1) * 100001 + i : 0);
+}
+
 TEST(ProcessingChainWide, WideSourceResamplesEveryChannel) {
     CProcessingChain chain;
     ChainSetup setup{96000, 6, 48000, 6, true, 1.0f};
